Text that spells an accented letter as a base letter plus a combining mark loses its accent when converted to code page 850 or 1252: "ü" written as "u" and U+0308 comes out as "u?" and counts as a lost character. Such pairs should convert to the single accented letter for the accented letters of Latin-1, so that names from decomposed sources reach stored files intact.

`fromUtf8` looks up one code point at a time in the reverse map. When the map has no entry, it writes '?' and adds one to `*lost` if a counter was given. A combining mark such as U+0308 has no place of its own in either code page, so it always ends in that branch, even when the letter before it and the mark together form a character that the page does have. "Mu", U+0308, "ller" therefore becomes "Mu?ller", seven bytes with one loss, while the same name with a precomposed U+00FC converts cleanly. The two spellings look the same on screen, so a user can hardly tell why one of them is damaged. The accounting export converts to CP850 through this function, so a damaged name would go straight into its output.

I handle this at the point where the lookup has failed. A helper, `joinMark`, takes the last byte of `out`, checks whether that letter and the mark form a Latin-1 letter, and replaces the byte with the code page's byte for that letter. Characters that already convert never reach the helper, so their results stay the same. Normalising the whole input first would need an extra pass and a second string, and full Unicode normalisation needs far more data than these two pages can use. A short table for grave, acute, circumflex, tilde, diaeresis, ring and cedilla is enough for the Latin-1 letters.

With the new lines, "Mu", U+0308, "ller" in CP1252 gives six bytes, with 0xFC in second place, and `*lost` is not increased. "n" followed by U+0308 still gives "n?" and one loss, because that pair has no Latin-1 letter. The joined letter is still looked up in the reverse map of the chosen page, so a letter missing from that page would fall back to '?' instead of producing a wrong byte.

Looking at the last output byte is safe because every base in the table is an ASCII letter. A '?' written for an earlier loss is not a base, and neither is a byte from the upper half. A second mark after a joined letter therefore still becomes '?' and is counted. A mark at the very start of the text has nothing to join, so `joinMark` checks for an empty `out` first. Malformed bytes decode to U+FFFD, which is not a mark in the table, so they are still refused.

One consequence needs stating: the comment at the top says that counts and conversions agree on what one character is. A joined pair still counts as two characters but now yields one byte, so that comment has to name the exception. Tests should pin down a joined umlaut in both pages with a loss count of zero, an unsupported pair, a leading mark, and two marks in a row.

@@ -3,7 +3,8 @@
  * the same tables for bytes 128 to 255: toUtf8 indexes them directly, while fromUtf8 searches
  * reverse maps built from them on first use. Beyond ASCII, every walk over UTF-8 steps by the
  * length decodeUtf8 reports, which is at least 1 even for malformed bytes, so the loops end and
- * counts, offsets and conversions agree on what one character is.
+ * counts, offsets and conversions agree on what one character is. The one exception is fromUtf8,
+ * which joins a letter and the combining mark after it, two characters, into one byte.
  */
 #include "platform/value/codepage.h"
 
@@ -32,6 +33,43 @@
             map.emplace(high[i], (unsigned char)(128 + i));
     }
 };
+
+// The Latin-1 letters that decomposed text spells as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;  // parallel to bases
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Replaces the last byte of out by its accented form if mark can join it; otherwise leaves out alone.
+bool joinMark(std::string& out, char32_t mark, const Reverse& rev)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        size_t i = c.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        auto it = rev.map.find(c.composed[i]);
+        if (it == rev.map.end())
+            return false;
+        out.back() = char(it->second);
+        return true;
+    }
+    return false;
+}
 
 const Reverse& reverse(CodePage cp)
 {
@@ -172,7 +210,7 @@
         // U+FFFD is refused even if a table contains it, so malformed bytes are counted as lost.
         if (it != rev.map.end() && u != 0xFFFD) {
             out += char(it->second);
-        } else {
+        } else if (!joinMark(out, u, rev)) {
             out += '?';
             if (lost)
                 ++*lost;
